The link-conversion dialog promises that closing either the dialog or the window stops calls that are still waiting, but the tests only stop them by closing the window. Closing just the dialog is not tested, and neither is cancelling while the dialog stays open. We also never check that a user can convert the same text after a cancelled attempt. Please cover these situations against the slow demo gateway. A regression here would leave users waiting on calls they had given up on, or with a dialog that no longer converts.

The closing case sets a ten-second latency on the demo service, puts the promotion into the input and clicks convert. A single shot then closes `m_form` after 300 ms. The case proves that the click returns early with the status `Cancelled`. The comment on `ConvertDialog`, however, promises that closing the dialog or the window stops the calls. Only the window half of that promise is exercised, and the opening comment of the test says the same: it lists closing the window and no other way of stopping.

The two halves probably take different routes inside the dialog. `ConvertDialog` overrides both `closeEvent` and `eventFilter`, so I infer that the first handles its own closing and the second watches the window. If the dialog's own handler stopped cancelling, the present case would probably still pass, because it never closes the dialog directly. `cancelConversion()` is a third entry point, and the closing case does not call it either.

For the two kinds of closing I turn the existing case into a data-driven one with a `dialogOnly` column. Everything after the close is meant to be identical: the five-second bound, the `Cancelled` status, the empty output and the cancelled status text. Two rows therefore state the requirement better than a second copy of the body. The function keeps its name, so anyone who runs it by name still gets the window row, now together with the dialog row. The other choice is a helper that takes a callback, but a failed `QVERIFY` returns only from the function that contains it, so callers of the helper would have to ask whether it failed.

With the row `window`, `closed` is `m_form.get()`, and the timer does what it does today. With the row `dialog`, `closed` is the `ConvertDialog`, and the window is not told to close. In both rows the click has to return in under 5000 ms, although each answer takes 10000 ms. I also check that `isRunning()` is false afterwards, because a dialog that reports `Cancelled` while it still holds its cancellation object would look busy to its callers. In the dialog row I check that `m_form->isClosing()` is false, so the row cannot pass because the window was closed along the way.

Cancelling gets its own case, because what matters there is what comes next. The user stays in the dialog, perhaps because the gateway is slow, and tries again. The case starts with the same promotion and the same 10000 ms latency, and calls `cancelConversion()` after 300 ms. It then expects `Cancelled`, a dialog that is still visible and no longer running, and an input that still equals `promotion`. The cancelled message itself tells the user that the text is unchanged, so checking the input holds the program to its own words.

The second half sets the latency to 0 and clicks convert again without refilling the input. The promotion holds two links and one 淘口令, so the status has to read `已转换 3/3 项` and the outcome has to be `Done`. I also compare the output box with `outcome().text`, because an output left empty after the cancelled attempt is the kind of stale state this case should catch. The present closing case ends at the cancelled state, so it says nothing about a retry.

I call `cancelConversion()` directly instead of clicking the dialog's cancel button. The method is public, whereas the button's object name would still have to be checked. The case therefore pins the behaviour of cancelling but not the wiring of the button. The timer uses the dialog as its context object, so it cannot fire into a dialog that has already been destroyed.

`QFETCH` comes after `openDialog`, so the opening comment's statement that each case first calls `openDialog` stays true. That comment's list of cases does have to grow, and so does the comment above the closing case, since both mention only the window. No time limit is needed in the retry case: if cancelling did nothing, the slow calls would run to their end and the outcome would not be `Cancelled`.

@@ -5,7 +5,8 @@
  * zhuanlian. After that, child() works the dialog's widgets by object name. Because child() reads
  * m_dialog, openDialog must come first in every case. cleanup destroys the window before the
  * fixture. The cases cover a pasted promotion converted and copied, a source that blocks
- * conversion, and closing the window while slow calls are waiting.
+ * conversion, a cancelled conversion tried again, and closing the window or only the dialog while
+ * slow calls are waiting.
  */
 #include <QAction>
 #include <QApplication>
@@ -123,6 +124,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), replacements[2]);
     }
 
+    // Cancelling leaves the dialog open with the text still in it, and the next click converts that
+    // text as if nothing had happened.
+    void cancelledTextConvertsOnTheNextTry()
+    {
+        ConvertDialog *dialog = openDialog(u"开放平台"_qs);
+        QVERIFY(dialog);
+        m_demo->service().setLatency(10000);
+        child<QPlainTextEdit>("input")->setPlainText(promotion);
+        QTimer::singleShot(300, dialog, [dialog] { dialog->cancelConversion(); });
+        child<QPushButton>("convert")->click();
+        QCOMPARE(dialog->outcome().status, convert::ConvertOutcome::Status::Cancelled);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isRunning());
+        QCOMPARE(child<QPlainTextEdit>("input")->toPlainText(), promotion);
+
+        m_demo->service().setLatency(0);
+        child<QPushButton>("convert")->click();
+        QCOMPARE(dialog->outcome().status, convert::ConvertOutcome::Status::Done);
+        QCOMPARE(child<QLabel>("status")->text(), converttexts::converted + u" 3/3 项"_qs);
+        QCOMPARE(child<QPlainTextEdit>("output")->toPlainText(), dialog->outcome().text);
+    }
+
     // With the 接口测试工具 source the notice shows and converting stays disabled.
     void testToolModeSaysHowToSwitch()
     {
@@ -132,20 +155,34 @@
         QVERIFY(!child<QPushButton>("convert")->isEnabled());
     }
 
-    // The calls wait with the window's events flowing; closing the window stops them at once.
+    void closingTheWindowStopsTheCalls_data()
+    {
+        QTest::addColumn<bool>("dialogOnly");
+        QTest::newRow("window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    // The calls wait with the window's events flowing; closing the window, or only the dialog,
+    // stops them at once.
     void closingTheWindowStopsTheCalls()
     {
         ConvertDialog *dialog = openDialog(u"开放平台"_qs);
-        // Each demo answer now waits ten seconds, and the single shot closes the window after 300
+        QFETCH(bool, dialogOnly);
+        QWidget *closed = dialogOnly ? static_cast<QWidget *>(dialog) : m_form.get();
+        // Each demo answer now waits ten seconds, and the single shot closes the widget after 300
         // ms, so a click returning in under five seconds shows that the close cut the calls short.
         m_demo->service().setLatency(10000);
         child<QPlainTextEdit>("input")->setPlainText(promotion);
-        QTimer::singleShot(300, m_form.get(), [this] { m_form->close(); });
+        QTimer::singleShot(300, closed, [closed] { closed->close(); });
         QElapsedTimer clock;
         clock.start();
         child<QPushButton>("convert")->click();
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(dialog->outcome().status, convert::ConvertOutcome::Status::Cancelled);
+        QVERIFY(!dialog->isRunning());
+        // The dialog's own close did it, not a close of the window behind it.
+        if (dialogOnly)
+            QVERIFY(!m_form->isClosing());
         // Nothing reaches the output box and the status reads cancelled.
         QCOMPARE(child<QPlainTextEdit>("output")->toPlainText(), QString());
         QCOMPARE(child<QLabel>("status")->text(), converttexts::cancelled.toString());
